The voice tests never ask for a speaker or a frame to be written without its key, although the functions offer that choice. Cover the keyless form of the accepted speakers and of a voice frame, so that a member's key cannot leak into it unnoticed.

FormatSpeaker and ComposeFrame both take a withKey flag, and the tests use just one of its two values. In the speaker table, the last check on an accepted row calls FormatSpeaker(*s, true) and compares the result with the row's text. For "7.2.1002.k3Xa9QzT" that proves the key is written when it is wanted, but says nothing about the other case. An implementation that ignored the flag and always wrote the key would still pass this check. The key is known only to the member and the room server, so the keyless form deserves a direct check.

In the table I build the expected text from the room, seat and user columns instead of adding a column, because those three numbers determine it completely and the rows can stay as they are. "7.2.1002.k3Xa9QzT" must then also format to "7.2.1002" when withKey is false. The row "7.2.1002" must give "7.2.1002" for both values of the flag, which shows that leaving out an empty key changes nothing.

For frames, the natural reference is ComposeRelayed, since the header describes its output as the speaker without the key, followed by the body as it came. I compose one frame with the key and one without it from the same speaker, sequence number and payload. The body parsed from the keyed frame goes through ComposeRelayed, and the result must equal the keyless frame byte for byte. This compares two ways to the same datagram without writing the whole byte string out by hand.

Equality alone would miss a mistake that both composers share, so the keyless frame is also parsed. Its key must be empty, its sequence number must be 0xBEEF and its payload must come back whole. That payload contains a zero byte and 0xff, so its length of 7 has to be given explicitly, and a composer that treated it as a C string would fail. These expectations follow from the declared datagram format, so no production code should have to change.

@@ -46,6 +46,10 @@
         // With true the key is included; the key-less first row must still format to "7.2.1002",
         // so an empty key adds no trailing dot.
         EXPECT_EQ(FormatSpeaker(*s, true), c.text);
+        // With false the key is left out, whether the speaker has one or not.
+        const std::string keyless =
+            std::to_string(c.room) + "." + std::to_string(c.seat) + "." + std::to_string(c.user);
+        EXPECT_EQ(FormatSpeaker(*s, false), keyless) << c.text;
     }
 }
 
@@ -89,6 +93,23 @@
     EXPECT_FALSE(hello->hasBody);
 }
 
+// A frame composed without the key is byte for byte what the relay makes of the keyed frame, and
+// it parses to the same sequence number and payload.
+TEST(VoiceDatagram, FrameWithoutTheKeyMatchesTheRelayedForm) {
+    const Speaker s{7, 2, 1002, "key9"};
+    const std::string payload("\x01\x00\xffopus", 7);
+    const std::string keyed = ComposeFrame(s, true, 0xBEEF, payload);
+    const std::string keyless = ComposeFrame(s, false, 0xBEEF, payload);
+    std::optional<Datagram> d = ParseDatagram(keyed);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(keyless, ComposeRelayed(d->speaker, d->body));
+    std::optional<Datagram> k = ParseDatagram(keyless);
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->speaker.key.empty());
+    EXPECT_EQ(k->seq, 0xBEEF);
+    EXPECT_EQ(k->payload, payload);
+}
+
 // head is a valid speaker line with a key; each case below breaks one rule before or after it.
 TEST(VoiceDatagram, MalformedOnesDoNotParse) {
     const std::string head = "7.2.1002.key9\n";
